The CSV fuzz target spends avoidable time on its own work for each input: growing the repeated text, emptying and refilling the memory file, and testing samples one by one. Make this cheaper so that more inputs run per second, with the same text, file contents and checks.

Three steps of the harness cost more than they need to for each input. The text starts as a copy of the input and grows by one append per repetition, so short rows make it reallocate several times. The memory file is cut to zero length before it is written, which gives its pages back to the kernel, and the writes then have to obtain them again. In `CheckSound`, `Require` runs for each sample, which puts a branch, probably with coverage instrumentation, into the innermost loop.

I count the copies first, under the same two conditions as the present loop (under 4096 bytes and fewer than 64 copies), and then reserve the final size once. I prefer counting to a rounded-up division because it keeps those conditions literally and handles an input without rows with no special case. A buffer kept between inputs would save one more allocation, but its spare capacity could hide a read past the end of the text, so I leave the string local. For the file, I write over the old contents and then cut it to the length of the text. For the samples, I collect the infinity test in a flag and require it once per channel. An infinite sample still aborts the run, only after its channel has been scanned.

Take an input of 102 bytes whose rows are 100 bytes. Both versions make 40 copies and 4102 bytes of text, but the new one allocates for that size at once. The input `a\n1\n` has 2-byte rows and stops at 64 copies, giving 132 bytes either way.

If the 132-byte text follows the 4102-byte one, the order of the file operations matters: after the write the old tail is still there, and `ftruncate` to 132 must remove it before anything opens the path. An empty input writes nothing and cuts the file to 0. A check by hand should run a long input and then a short one in the same process, since a stale tail would make the file and memory results differ.

@@ -53,8 +53,10 @@
         previousStart = block.startTime;
         for (const hostrec::Channel& channel : block.channels) {
             Require(channel.samples.size() == block.channels.front().samples.size());
+            bool infinite = false; // required once per channel, to keep the loop free of branches
             for (float sample : channel.samples)
-                Require(!std::isinf(sample));
+                infinite |= std::isinf(sample);
+            Require(!infinite);
         }
     }
 }
@@ -95,19 +97,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string text(input);
+    std::string_view rows;
+    size_t copies = 0; // counted first, so that the text is allocated once
     if (const size_t eol = input.find_first_of("\r\n"); eol != std::string_view::npos && eol + 1 < size) {
-        const std::string_view rows = input.substr(eol + 1);
-        for (int copies = 0; text.size() < 4096 && copies < 64; ++copies)
-            text += rows;
+        rows = input.substr(eol + 1);
+        while (size + copies * rows.size() < 4096 && copies < 64)
+            ++copies;
     }
+    std::string text;
+    text.reserve(size + copies * rows.size());
+    text += input;
+    for (size_t copy = 0; copy < copies; ++copy)
+        text += rows;
     const int fd = MemoryFile();
-    Require(ftruncate(fd, 0) == 0);
+    // Written over the input before and then cut to length: emptied first, it would lose its pages each time.
     for (size_t at = 0; at < text.size();) {
         const ssize_t n = pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
         Require(n > 0);
         at += static_cast<size_t>(n);
     }
+    Require(ftruncate(fd, static_cast<off_t>(text.size())) == 0);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const Outcome inMemory =
         Run([&](bool* hasTime) { return hostrec::ParseCsvRecording(text, path, 0.001, hasTime); });
